When a lintian check on the Debian package fails, the test prints only the bare tag lines, such as a warning's name and a path. The test already asks lintian for its explanations with `--info`, but they never reach the developer, who has to look each tag up separately. A failing check should also show the explanation that lintian gave beneath the offending tag, and should show none that belong to other tags. The set of findings that makes a check fail, and the text of the failure itself, should stay as they are. The matching of explanations to tags needs its own test.

The lintian call passes `--info`, which makes lintian explain the tags it reports. Its output is then split at newlines into `m_report`, and `lintianFindsNothing` copies into `found` only the lines that start with the requested `tag`. Lintian writes its explanations on lines beginning with `N:`, and such a line can never start with a prefix like `W: ` or `E: `. The explanations are therefore requested, stored and then silently dropped.

Take a report that holds `W: kartola: first-tag usr/a`, followed by `N:   Why the first matters.` and `N:   How to mend it.`. With the prefix `W: `, the present loop puts the first line into `found`, and `QVERIFY2` fails with that line alone. The two sentences that would tell a developer what to do sit in `m_report` as unrelated strings. The comment on that member, which promises one line per tag, is not accurate either, because each `N:` line takes an element of its own.

The cause is that a flat `QStringList` loses the relation between a tag and the lines below it. I could keep the list and let the loop in `lintianFindsNothing` remember whether the last tag matched, but then the parsing would live inside a check that needs a real report to exercise it. Instead I give the report a small structure, `Finding`, with the tag's `line` and its `explanation`, and build the list in one function, `findingsIn`. That function takes plain text, so a test can feed it a report of known content.

The rule in `findingsIn` is simple. A line that does not start with `N:` opens a new finding, and a line that does start with it belongs to the most recent finding. I deliberately do not check that an opening line looks like a lintian tag. Today any line in the report can match a prefix, and keeping each such line as a finding means that `startsWith(tag)` sees the same candidates as before. The only lines that drop out as candidates are the `N:` ones, and the prefixes all name severities, so no check loses anything.

Some `N:` lines need care. Lintian may print a note before the first tag, and at that point there is no finding to attach it to, so the function ignores it instead of calling `last()` on an empty list. Lines with nothing after `N:` are only spacing, so they are skipped as well. The remaining text is trimmed, because its leading blanks are only layout and I indent the explanation again when printing it.

A tag can occur several times, once per file for example. Lintian probably explains it only after the first occurrence, so a later finding can have an empty `explanation`. I do not copy the text from the earlier finding: both share the same severity and tag name, so a check for errors or warnings prints the explanation with the first one anyway. A finding without an explanation is still added to `found` and still fails the check; it just prints nothing extra.

The next question is where the explanation should appear. Adding it to the string given to `QVERIFY2` looks natural, but Qt Test probably cuts a failure message at a fixed length. Several long explanations could then push later tag lines out of the message, which would be worse than today. I therefore leave `found` and the `QVERIFY2` message as they are, and print each explanation with `qInfo` as its finding is collected. Each of these messages starts with the tag line, so it can be read without the failure below it.

For the report above, the check with the prefix `W: ` still fails with `W: kartola: first-tag usr/a`. Before that failure, the log now holds one message with the same line, followed by `Why the first matters.` and `How to mend it.` on indented lines. If the report also has an error with its own explanation, the check for `W: ` does not print it, because the loop skips any finding whose line does not match. A run in which nothing matches prints nothing extra.

The check for `Traceback` keeps reading the raw `output`, so it does not depend on how the report is divided. The assignment to `m_report` stays at the same point in `initTestCase`, and only the element type changes. The member's comment now has to speak of entries rather than lines, which also makes it correct.

The new test should pin down the pairing with one composed report. That report starts with a note that precedes any tag, then has an explained warning with an empty `N:` line in between, a second occurrence of the same warning without explanation, and an error with its own text. The test expects exactly three findings. The first has both of its sentences in order, the second has no explanation, and the third has only its own. This covers the stray note, the spacing line, the repeated tag and the boundary between two tags, and it does not depend on what lintian says about the real package.

@@ -5,16 +5,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One tag that lintian gave, with what --info tells about it.
+struct Finding {
+    QString line;
+    QStringList explanation;
+};
+
 class TestPackage : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void explanationsStayWithTheirTag();
     void lintianFindsNothing_data();
     void lintianFindsNothing();
 
 private:
     QTemporaryDir m_output;
-    QStringList m_report; // one line per tag lintian gave
+    QList<Finding> m_report; // one entry per tag lintian gave
 };
 
 namespace {
@@ -36,6 +43,24 @@
     if (process.exitCode() != 0)
         *output += errors;
     return process.exitCode();
+}
+
+// Splits lintian's report into its tags. A line that begins with "N:" explains
+// the tag above it; before the first tag there is nothing to explain.
+QList<Finding> findingsIn(const QString& report)
+{
+    QList<Finding> findings;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("N:"))) {
+            findings << Finding{line, {}};
+            continue;
+        }
+        const QString text = line.mid(2).trimmed();
+        if (!findings.isEmpty() && !text.isEmpty())
+            findings.last().explanation << text;
+    }
+    return findings;
 }
 
 } // namespace
@@ -62,8 +87,28 @@
         {QStringLiteral("--pedantic"), QStringLiteral("--display-experimental"), QStringLiteral("--info"),
          QStringLiteral("--fail-on"), QStringLiteral("none"), QDir(m_output.path()).filePath(packages.constFirst())},
         &output);
-    m_report = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_report = findingsIn(output);
     QVERIFY2(!output.contains(QStringLiteral("Traceback")), qPrintable(output));
+}
+
+void TestPackage::explanationsStayWithTheirTag()
+{
+    const QList<Finding> findings = findingsIn(QStringLiteral("N: About no tag.\n"
+                                                              "W: kartola: first-tag usr/a\n"
+                                                              "N:\n"
+                                                              "N:   Why the first matters.\n"
+                                                              "N:   How to mend it.\n"
+                                                              "W: kartola: first-tag usr/b\n"
+                                                              "E: kartola: second-tag\n"
+                                                              "N:   Why the second matters.\n"));
+    QCOMPARE(int(findings.size()), 3);
+    QCOMPARE(findings.at(0).line, QStringLiteral("W: kartola: first-tag usr/a"));
+    QCOMPARE(findings.at(0).explanation.join(QLatin1Char(' ')),
+             QStringLiteral("Why the first matters. How to mend it."));
+    QCOMPARE(findings.at(1).line, QStringLiteral("W: kartola: first-tag usr/b"));
+    QVERIFY(findings.at(1).explanation.isEmpty());
+    QCOMPARE(findings.at(2).line, QStringLiteral("E: kartola: second-tag"));
+    QCOMPARE(findings.at(2).explanation.join(QLatin1Char(' ')), QStringLiteral("Why the second matters."));
 }
 
 void TestPackage::lintianFindsNothing_data()
@@ -82,9 +127,15 @@
 {
     QFETCH(QString, tag);
     QStringList found;
-    for (const QString& line : std::as_const(m_report))
-        if (line.startsWith(tag))
-            found << line;
+    for (const Finding& finding : std::as_const(m_report)) {
+        if (!finding.line.startsWith(tag))
+            continue;
+        found << finding.line;
+        // Apart from the failure's own message, which is to stay short.
+        if (!finding.explanation.isEmpty())
+            qInfo("%s\n    %s", qPrintable(finding.line),
+                  qPrintable(finding.explanation.join(QStringLiteral("\n    "))));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
